Map nodes look right only when the map is painted one to one. On a screen with a scale factor, or in a magnified view, the halo under each name is a small bitmap stretched to fit, with coarse corners, and at fractional scales the icon's pixels come out uneven. In the SVG export the halo is a bitmap too, although the name stays text. Halos should be sharp at any scale and exported as shapes, and icons should look even at fractional scales. An unscaled map must look exactly as it does now, and ordinary repaints of crowded maps must stay cheap.

The halo under a name comes from `CMapNodeStyle::Halo`, which fills a rounded rectangle into a `QPixmap` of the requested size and keeps it. `paint` asks for that pixmap with the node's size in map units and draws it at `(0, kIconSize)`. This is cheap and exact as long as one map unit covers one device pixel. Nothing in `paint` looks at the painter's transform, so the same small bitmap serves every scale.

Take a name box of 40 by 14 units on a painter scaled by 2. The present code draws a 40 by 14 pixmap over an area of 80 by 28 device pixels, so every step of the rounded corner becomes a block of two by two pixels. The name above the halo is drawn from glyphs at the device's resolution, and the contrast makes the coarse halo more noticeable.

The SVG export has a related problem. `DrawText` already checks the paint engine and keeps the name as text on anything that is not raster. The halo has no such check: `drawPixmap` hands the export a bitmap for every name, and that bitmap pixelates as soon as somebody enlarges the drawing. A rounded rectangle with a translucent fill is something a vector device can express directly, so there is no reason to send pixels.

Icons suffer mostly at fractional scales. An icon of 16 by 16 pixels drawn at 1.5 covers 24 device pixels a side, and `paint` requests no smoothing. Unless the painter already arrives with that hint set, some source pixels are doubled and their neighbours are not. At whole scales every source pixel grows by the same amount, which looks even, so those cases should keep the plain drawing.

The simplest remedy would be to drop the halo pixmaps and always draw the rounded rectangle. I reject that because the comment in `paint` explains why the pixmaps exist: every node of a crowded map is repainted when many NEs change state. A rounded rectangle has to be built and filled each time, whereas a pixmap is only copied. The unscaled case must also stay identical to the pixel, and continuing to draw the same pixmap is the surest way to get that.

So I distinguish three situations with one small helper, `WholeScale`. It returns 1 for a raster painter that at most translates, and 2 to 4 for a raster painter that scales both axes by that whole factor. It returns 0 for everything else: fractional or larger scales, shrinking, rotation, and devices that are not raster. I read `deviceTransform` rather than the world transform, because the former also includes the device pixel ratio of a scaled screen.

For a whole scale I still use a kept pixmap, but ask `Halo` for it in device pixels. In the example that is 80 by 28 pixels, drawn into the 40 by 14 box, so each pixmap pixel lands on one device pixel. A screen with a scale factor of 2 therefore keeps the benefit of the cache, where a direct fill would cost more on each repaint.

The corner radius has to grow with the pixmap, or the corners would look sharper on a scaled screen. `Halo` has no scale parameter, and its signature should stay as it is. The height is enough, though: `paint` always asks for a box as high as `textHeight_`, so `height / textHeight_` is the scale. With a text height of 14, a height of 14 gives a radius of 2 as today, and a height of 28 gives 4. The same fact keeps the cache keys of different scales apart, since their heights differ.

When `WholeScale` returns 0, the halo is filled directly as a shape. At 1.5 the example box covers 60 by 21 device pixels, and antialiasing keeps its corners smooth. In the export the same call yields a vector shape with the halo's colour and opacity. The name is still drawn after it, so the stacking order within a node does not change. The fill itself lives in `FillHalo`, which `Halo` uses as well, so the two ways of drawing cannot drift apart in colour or form.

The limit of 4 is there for memory. A halo at scale 4 has sixteen times the pixels of an unscaled one, and a pixmap is kept for each size and scale that occurs. Keeping pixmaps for every zoom level would let the cache grow without a useful bound. Beyond 4, few nodes fit in the view at once, so filling their halos directly should be affordable. A screen at 1.5 does pay for a fill per painted node, which I accept. Buried nodes return from `paint` before any of this, so piles do not multiply that cost.

Painter state needs some care. The direct fill changes the pen, the brush and a render hint, and the smoothed icon changes a hint. I wrap both in `save` and `restore`, so the text and the selection frame that follow start from the state they have today. The pixmap path changes no state, so the common repaint gains only the check of the transform. That check also runs for the icon, and it is a few comparisons.

For icons, `DrawIcon` asks for `SmoothPixmapTransform` only on a raster painter whose scale is not one of the whole ones. An icon at scale 1 or 2 is drawn as before, even if its pixmap is not 16 pixels wide, because changing the look of an unscaled map is not wanted. On the export the icon remains an image, since a pixmap is all the node has for it. `DrawText` takes the shared raster check in place of its own and behaves the same, including for a painter without an engine.

Geometry is untouched. The map view and its tests rely on `Centre` and `boundingRect`, for example to size the name editor, and neither depends on how the halo is rendered. The direct fill uses the same rectangle as the pixmap, so it stays inside the item's bounds. At a fractional scale its edges may fall between device pixels and come out slightly soft, which is still far better than stretched blocks.

A test should paint one node into a `QImage` unscaled and check that the halo matches the pixmap from `Halo` exactly. A second should paint at scale 2 and compare the halo area, away from the text, with `Halo` at twice the width and height, for a selected and an unselected node. A third should export a node without an icon to SVG and expect its name as text and no embedded image. Painting at 1.5 deserves a check that the corner pixels are partly transparent and that the painter's hints are unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,68 @@
 constexpr qreal kTextMargin = 2.0;
 const QColor kHalo(255, 255, 255, 190);
 const QColor kSelectedFill(51, 153, 255, 200);
+constexpr qreal kHaloRadius = 2.0;
+// Halos are kept for whole scales up to this one: a map magnified further shows few nodes at once.
+constexpr int kMaxKeptScale = 4;
+
+// The device is made of pixels (the screen, an image), not of shapes (the SVG export).
+bool PaintsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// How many device pixels lie along one pixel of the map, when it is a whole number up to kMaxKeptScale and the same
+// both ways. 0 for any other scale, for a turned map and for a device not made of pixels.
+int WholeScale(const QPainter& painter)
+{
+    if (!PaintsPixels(painter))
+        return 0;
+    // The device's transform, not the world's: it has the scale factor of the screen in it.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return 1;
+    if (toDevice.type() != QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return 0;
+    for (int scale = 2; scale <= kMaxKeptScale; ++scale) {
+        if (qFuzzyCompare(toDevice.m11(), static_cast<qreal>(scale)))
+            return scale;
+    }
+    return 0;
+}
+
+void FillHalo(QPainter& painter, const QRectF& place, qreal radius, bool selected)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(selected ? kSelectedFill : kHalo);
+    painter.drawRoundedRect(place, radius, radius);
+}
+
+void DrawHalo(QPainter& painter, const CMapNodeStyle& style, const QRect& place, bool selected)
+{
+    if (const int scale = WholeScale(painter); scale > 0) {
+        // As many pixels as the device has in the place: they are copied, not stretched.
+        painter.drawPixmap(place, style.Halo(place.width() * scale, place.height() * scale, selected));
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    FillHalo(painter, place, kHaloRadius, selected);
+    painter.restore();
+}
+
+void DrawIcon(QPainter& painter, const QRect& place, const QPixmap& icon)
+{
+    if (!PaintsPixels(painter) || WholeScale(painter) > 0) {
+        painter.drawPixmap(place, icon);
+        return;
+    }
+    // At a scale such as 1.5 some of the icon's pixels would be doubled and others not.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, icon);
+    painter.restore();
+}
 
 } // namespace
 
@@ -59,7 +122,7 @@
 void CMapNodeStyle::DrawText(QPainter& painter, QPointF baseline, const QString& text) const
 {
     // Other devices (the SVG export) keep the name as text.
-    if (painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::Raster || !IsPlain(text)) {
+    if (!PaintsPixels(painter) || !IsPlain(text)) {
         painter.setFont(font_);
         painter.drawText(baseline, text);
         return;
@@ -114,9 +177,8 @@
         QPixmap halo(width, height);
         halo.fill(Qt::transparent);
         QPainter painter(&halo);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(selected ? kSelectedFill : kHalo);
-        painter.drawRoundedRect(QRectF(0, 0, width, height), 2, 2);
+        // Halos are as high as a name, times the scale of the device: the corners grow by the same scale.
+        FillHalo(painter, QRectF(0, 0, width, height), kHaloRadius * height / textHeight_, selected);
         it->second = halo;
     }
     return it->second;
@@ -238,16 +300,17 @@
 void CMapNodeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     // Every node of a crowded map is painted again when the states of many NEs change: the name is drawn on its
-    // baseline, not laid out in a box, over a halo drawn once per size.
+    // baseline, not laid out in a box, over a halo drawn once per size and whole scale of the device. At other
+    // scales, and in the SVG export, the halo is drawn as a shape.
     if (buried_)
         return;
     const QSize size = Size();
     const QPixmap& icon = style_->Icon(imageIndex_);
     if (!icon.isNull())
-        painter->drawPixmap(QRect(IconOffset().toPoint(), QSize(kIconSize, kIconSize)), icon);
+        DrawIcon(*painter, QRect(IconOffset().toPoint(), QSize(kIconSize, kIconSize)), icon);
     const int textHeight = size.height() - kIconSize;
     const bool selected = isSelected();
-    painter->drawPixmap(0, kIconSize, style_->Halo(size.width(), textHeight, selected));
+    DrawHalo(*painter, *style_, QRect(0, kIconSize, size.width(), textHeight), selected);
     painter->setPen(style_->Pen(selected ? qRgb(255, 255, 255) : textColor_));
     style_->DrawText(*painter, QPointF((size.width() - textWidth_) / 2, kIconSize + style_->BaselineIn(textHeight)),
                      text_);
